The upload queue saves an entry's status and error category as words, but the tests only check that a value survives being turned into a word and read back. If a stored word changed on both the writing and the reading side, the tests would still pass, although entries saved earlier would then be read as the default. Please have the tests fix the exact stored word for each status and category, in both directions. They should also confirm that near misses, such as a trailing space or a shortened word, read as the default.

The present test takes every UploadStatus value, passes it through status_word and then status_from_word, and expects the same value back. It does the same for ErrorCategory with category_word and category_from_word. This proves that the writer and the reader agree with each other. It says nothing about which words they agree on, because no correct status or category word is spelled out in either loop.

That matters because these words are stored in the upload queue, so they outlive the build that wrote them. Suppose someone changes the word for UploadStatus::Cancelled from "cancelled" to "canceled" in both functions. Today status_from_word(status_word(UploadStatus::Cancelled)) still gives Cancelled and the loop passes. An entry saved earlier with "cancelled" would then be an unknown word and would read as Pending, so a cancelled upload would look like one still waiting to be sent.

There is a second blind spot, which the existing comment half admits when it says that a gap is exposed "for the other statuses". The default hides a mistake in its own word. If status_word returned "pendng" for Pending and the reader did not know that word, the reader would fall back to Pending and the check would succeed by accident. Retriable has the same weakness, because category_from_word falls back to it.

I want to replace each loop over bare values with a small table that pairs the value with its word, and to check the two directions separately. The writer must produce exactly the word in the table, and the reader must turn that word into the value. Together these two checks imply the old round trip, so nothing that is tested now is lost. The words come from the declarations in the status header: "pending", "uploading", "synced", "failed" and "cancelled" for statuses, and "retriable", "permanent" and "auth_expired" for categories.

With the table, the "canceled" example fails at the first check, since status_word gives "canceled" where the row says "cancelled". It also fails at the second one if the reader no longer knows the old spelling. The "pendng" example fails at the first check too, because the written word is now compared directly and the fallback cannot cover for it. I add a SCOPED_TRACE with the word, so that a failure names the row it came from, which helps because gtest has no readable name for these enumerators.

I considered keeping the two loops and adding a separate test with the literals. That would list every enumerator twice, and the comment already warns that the list is maintained by hand, so a new enumerator would need two additions here. One table per enumeration keeps that to a single row. The word member can be a plain const char*, because status_word and category_word return std::string_view, and comparing that with a const char* compares the characters. No further include is needed.

The lenient side deserves a few more cases while the exact words are being fixed. The present checks use "paused", "Synced" and "fatal", which cover unrelated words and a capital letter. They would not notice a reader that trims its input or accepts the beginning of a word. The header promises that anything except exactly those words reads as the default, so "synced " with a trailing space and "sync" must both give Pending. For categories, "Permanent" and "auth_expired " must both give Retriable. All four lie close to a word whose value is not the default, so a reader that is too generous would return something visibly different.

No production code has to change, since these expectations restate what the header already declares. The comments do need attention. The opening comment should say that the words are the exact ones the queue stores, and the comment above the status table should explain why the literals are there. The reminder that a new enumerator has to be added by hand stays, because the tables do not enforce completeness any more than the loops do.

@@ -1,7 +1,8 @@
 /*
- * Pins down the message and the retry category of upload errors, and the words that stand for
- * statuses and categories. The category follows from the kind of error and, for HTTP errors, from
- * the status code. Words that aren't recognised fall back to a default instead of failing.
+ * Pins down the message and the retry category of upload errors, and the exact words the upload
+ * queue stores for statuses and categories. The category follows from the kind of error and, for
+ * HTTP errors, from the status code. Words that aren't recognised fall back to a default instead
+ * of failing.
  */
 #include "upload/error.h"
 
@@ -50,20 +51,48 @@
 }
 
 TEST(UploadStatusWords, RoundTripAndLenientReading) {
-  // The values are listed by hand, so a new enumerator must be added here to be covered. A word
-  // the reader doesn't know would come back as Pending, which exposes a gap for the other
-  // statuses.
-  for (auto s : {UploadStatus::Pending, UploadStatus::Uploading, UploadStatus::Synced, UploadStatus::Failed,
-                 UploadStatus::Cancelled}) {
-    EXPECT_EQ(status_from_word(status_word(s)), s);
+  // Saved queue entries hold these words, so they are spelled out: a bare round trip would still
+  // pass if writer and reader changed together, or if only the default's word were wrong. The
+  // values are listed by hand, so a new enumerator must be added here to be covered.
+  struct StatusCase {
+    UploadStatus status;
+    const char* word;
+  };
+  const StatusCase statuses[] = {
+      {UploadStatus::Pending, "pending"},
+      {UploadStatus::Uploading, "uploading"},
+      {UploadStatus::Synced, "synced"},
+      {UploadStatus::Failed, "failed"},
+      {UploadStatus::Cancelled, "cancelled"},
+  };
+  for (const auto& c : statuses) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(status_word(c.status), c.word);
+    EXPECT_EQ(status_from_word(c.word), c.status);
   }
-  for (auto c : {ErrorCategory::Retriable, ErrorCategory::Permanent, ErrorCategory::AuthExpired}) {
-    EXPECT_EQ(category_from_word(category_word(c)), c);
+  struct CategoryCase {
+    ErrorCategory category;
+    const char* word;
+  };
+  const CategoryCase categories[] = {
+      {ErrorCategory::Retriable, "retriable"},
+      {ErrorCategory::Permanent, "permanent"},
+      {ErrorCategory::AuthExpired, "auth_expired"},
+  };
+  for (const auto& c : categories) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(category_word(c.category), c.word);
+    EXPECT_EQ(category_from_word(c.word), c.category);
   }
   EXPECT_EQ(status_from_word("paused"), UploadStatus::Pending);
   // Matching is case-sensitive, so the capital letter makes this an unknown word.
   EXPECT_EQ(status_from_word("Synced"), UploadStatus::Pending);
+  // Words are neither trimmed nor matched by their beginning.
+  EXPECT_EQ(status_from_word("synced "), UploadStatus::Pending);
+  EXPECT_EQ(status_from_word("sync"), UploadStatus::Pending);
   EXPECT_EQ(category_from_word("fatal"), ErrorCategory::Retriable);
+  EXPECT_EQ(category_from_word("Permanent"), ErrorCategory::Retriable);
+  EXPECT_EQ(category_from_word("auth_expired "), ErrorCategory::Retriable);
 }
 
 }  // namespace
